For each stretch, bench_WindowPress prints a median and a maximum for the presses and for the floor, and a count of gaps. When the maximum is high, the output does not show which press it was, or whether the plain stream's click sent with it was just as late. A late press therefore cannot be put down to the program or to the machine. Add an option `--worst N` that lists, per stretch, the N slowest presses beside their own floor clicks, and the N longest program gaps with their place in the stretch. Without the option, the output should stay as it is.

The benchmark measures in pairs and reports in separate piles. For every counted press, the loop works out how long the chord took to be heard and how long the plain stream's click took, both from the same `c.sentNs`. It then puts the first number into `f.fresh` or `f.again` and the second into `f.floor`. From then on nothing records which floor click belonged to which press, and `Figures` has no field that could hold the link.

This matters because the floor exists to say what the machine itself costs. Suppose a stretch reports a press maximum of 61.3 ms and a floor maximum of 58.9 ms. If both come from the same moment, the machine stalled and the program lost about 2.4 ms. If the slow press had a floor click of 19.8 ms beside it, the program lost over 41 ms by itself. The present lines print the same two maxima in either case.

Gaps have the same problem in another form. `gaps()` finds each silent stretch, knows where it begins and how long it is, and then keeps only a count and a sum of frames. Three gaps adding up to 30 ms may be one long dropout and two short ones, or three equal ones. They may also all come just after a press, which would point at the cut-in rewriting of the stream, or lie far from any press. The printed line cannot tell these apart.

I want a list of the worst cases rather than of every case. A full dump of all presses would answer the question too, but it would bury the summary on the terminal or need a file with a format of its own. What a reader does after seeing a high maximum is look at the few presses behind it, so a count given on the command line fits. The option is `--worst N`, parsed the way `--seconds` is, with `indexOf` and the argument that follows.

A missing or unreadable number needs a decision. `--seconds` already turns a bad value into its least sensible one through `std::max(10, ...)`, so I follow that: `--worst` with nothing usable behind it means 1. Without the option `worst` is 0, and the printing is skipped altogether, so an ordinary run prints the same lines as today.

For the presses I add a small `Press` record holding the chord, whether it was the same chord again, when it was sent relative to `s.beginNs`, the two latencies, and whether its beginning fell into a gap. The loop fills one per counted press, after the `c.timed` check, so a press that is only placed and not counted does not reach the list either. The existing `Stats` are fed from the same values stored in the record, which means the list and the summary cannot disagree.

I considered marking a press that was not found with a latency of -1, as the quantile helper does for an empty set. That would be wrong here. The floor's search starts 5 ms before the click, since the recording's dating may be slightly off, so a real latency can come out a little below zero. Separate flags, `found` and `floorFound`, keep a slightly negative time distinct from no time at all.

The order of the list follows from that. A press that was not found is worse than any slow one, so those come first, and the rest follow by falling latency. With latencies of 20.1, 61.3 and 24.0 ms and one press not found, `--worst 2` lists the missing press and then the one at 61.3 ms. The drawback is that many missing presses can fill the list, but in such a run they are what needs attention first. I use `std::stable_sort`, so equal entries stay in the order they were made.

I sort by the press's own latency and not by its distance from the floor, because the list should explain the maximum printed just above it. The distance still deserves a figure, so the option also prints the press time less its own floor click over all presses where both were heard, through the existing `Stats::line()`. In the first example above, that press contributes 2.4 ms; in the second it contributes 41.5 ms. A difference of the two printed medians is not the same thing, because the medians may come from different moments.

For the gaps, `gaps()` takes one more pointer that defaults to null and receives the beginning and length of each gap it counts. It is filled in the same branch that increments `count`, so the list holds exactly the gaps that are counted. The alternative is to return the vector and let callers add up the silence, but then that sum would have to be repeated for the program and for the floor. With the default argument, the floor's call can stay as it is.

The frame numbers mean little to a reader, so they are turned into seconds into the stretch and milliseconds of silence. A gap of 441 frames at the 44100 Hz rate reads as 10.0 ms. I also record the time since the last click in `s.clicks` that was sent before the gap began. The clicks are appended in the order they are sent, so a plain pass that keeps the last match is enough, and the lists are probably far too short for its cost to matter.

One detail could surprise a reader. The gap search starts at the first entry of `s.clicks`, which is probably a press sent to lead in, shortly before `s.beginNs`. A gap in that interval then shows a small negative time. I leave it visible instead of clamping it to zero, because the gap is included in the printed count and the negative number says correctly where it lies.

While I am in the loop, `heard.heardFrom(onset)` is called twice for the same onset: once for the latency and once to see whether the press began in a gap. I call it once and keep the result in `first`. The comparison `first != onset` is the one made today, and a press without an onset leaves `inGap` false, so `beganInGap` counts the same presses as before.

A run needs an X display and a sound server, so I would check this by running it and not through a unit test. A run without the option should print no new lines. With it, the largest latency in the list should equal the maximum on the "all presses" line, provided missing presses have not used up all N places. With N above the number of gaps, the listed silences should add up to the printed total, apart from rounding to one decimal. An N larger than the number of presses should list them all, because the size is cut with `std::min`.

@@ -26,10 +26,14 @@
 // linked in (bench_PressStrumvale, PRESS_PROBE_TARGET=buttons), run once
 // first on the same display at the same size.
 //
-// Usage: bench_WindowPress [--busy] [--seconds S]
+// Usage: bench_WindowPress [--busy] [--seconds S] [--worst N]
 //   --seconds S: each stretch of presses lasts S seconds (default 60).
 //   --busy: after the quiet stretch, another one beside bench::BusyLoops,
 //           four spinning processes per core, the floor under the same load.
+//   --worst N: with each stretch's figures, its N slowest presses, each
+//           beside the floor's click sent with it (was it the program or
+//           the machine?), and the program's N longest gaps, each with its
+//           place in the stretch and the time since the last play press.
 // Needs an X display with a window manager (DISPLAY) and a sound server
 // (PULSE_SERVER or the session's); bench/run-press-sound.sh provides both.
 
@@ -461,9 +465,16 @@
         }
     }
 
+    // A stretch of near silence, in the recording's frames.
+    struct Gap
+    {
+        qint64 begin;
+        qint64 frames;
+    };
+
     // Stretches of near silence of kGapFrames or more in [from, to) where
-    // what should sound reaches kLoud.
-    int gaps(qint64 from, qint64 to, double* silentMs) const
+    // what should sound reaches kLoud; each is added to *found, if given.
+    int gaps(qint64 from, qint64 to, double* silentMs, std::vector<Gap>* found = nullptr) const
     {
         from = std::max<qint64>(0, from);
         to = std::min<qint64>(to, qint64(m_rec.size()));
@@ -479,6 +490,8 @@
             if (g - f >= kGapFrames && loud >= kLoud) {
                 ++count;
                 silent += g - f;
+                if (found)
+                    found->push_back(Gap{f, g - f});
             }
             f = g + 1;
         }
@@ -499,13 +512,72 @@
     std::vector<float> m_expected;
 };
 
+// One counted press as the recordings hold it, beside the floor's click of
+// the same moment. Whether each was found is a flag of its own: the
+// recording's dating may put a quick one a little below 0 ms.
+struct Press
+{
+    QString chord;
+    bool again = false;
+    double atS = 0; // sent this long into the stretch
+    bool found = false, floorFound = false;
+    double ms = 0, floorMs = 0; // click to the first sample
+    bool inGap = false;         // its beginning fell into a gap
+};
+
+// One gap in the program's sound.
+struct HeardGap
+{
+    double atS = 0; // into the stretch; below 0 after the press that leads in
+    double ms = 0;
+    double sincePressMs = 0; // since the last press of play was sent
+};
+
 struct Figures
 {
     Stats fresh, again, floor;
     int unheard = 0, floorUnheard = 0, beganInGap = 0;
     int gaps = 0, floorGaps = 0;
     double gapMs = 0, floorGapMs = 0, minutes = 0, floorMinutes = 0;
+    std::vector<Press> presses;
+    std::vector<HeardGap> gapList;
 };
+
+// The presses against the floor's clicks sent with them, then the `count`
+// slowest presses (those not found before any other) and longest gaps.
+void printWorst(const Figures& f, int count)
+{
+    Stats over;
+    for (const Press& p : f.presses)
+        if (p.found && p.floorFound)
+            over.add(p.ms - p.floorMs);
+    std::printf("  each press less the floor's click sent with it: %s\n", qPrintable(over.line()));
+
+    std::vector<Press> presses = f.presses;
+    std::stable_sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) {
+        if (a.found != b.found)
+            return !a.found;
+        return a.found && a.ms > b.ms;
+    });
+    presses.resize(std::min(presses.size(), size_t(count)));
+    auto time = [](bool found, double ms) {
+        return found ? QString("%1 ms").arg(ms, 0, 'f', 1) : QStringLiteral("not found");
+    };
+    std::printf("  the slowest %zu of %zu presses:\n", presses.size(), f.presses.size());
+    for (const Press& p : presses)
+        std::printf("    at %.1f s, %s %s: %s, floor %s%s\n", p.atS, qPrintable(p.chord),
+                    p.again ? "again" : "new", qPrintable(time(p.found, p.ms)),
+                    qPrintable(time(p.floorFound, p.floorMs)), p.inGap ? ", began inside a gap" : "");
+
+    std::vector<HeardGap> gaps = f.gapList;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const HeardGap& a, const HeardGap& b) { return a.ms > b.ms; });
+    gaps.resize(std::min(gaps.size(), size_t(count)));
+    std::printf("  the longest %zu of the program's %zu gaps:\n", gaps.size(), f.gapList.size());
+    for (const HeardGap& g : gaps)
+        std::printf("    at %.1f s: %.1f ms, %.0f ms after the last press of play\n", g.atS, g.ms,
+                    g.sincePressMs);
+}
 
 void printThreads(const std::vector<bench::ThreadScheduling>& threads)
 {
@@ -531,6 +603,8 @@
     const bool busy = args.contains(QStringLiteral("--busy"));
     const int secondsAt = args.indexOf(QStringLiteral("--seconds"));
     const int seconds = secondsAt > 0 ? std::max(10, args.value(secondsAt + 1).toInt()) : 60;
+    const int worstAt = args.indexOf(QStringLiteral("--worst"));
+    const int worst = worstAt > 0 ? std::max(1, args.value(worstAt + 1).toInt()) : 0;
 
     const QString benchDir = QCoreApplication::applicationDirPath();
     const QString appDir = QDir(benchDir + QStringLiteral("/../app")).canonicalPath();
@@ -746,11 +820,20 @@
                 heard.place(onset, sound);
             if (!c.timed)
                 continue;
-            if (onset < 0)
+            Press p;
+            p.chord = c.chord;
+            p.again = c.again;
+            p.atS = double(c.sentNs - s.beginNs) / 1e9;
+            if (onset < 0) {
                 ++f.unheard;
-            else
-                (c.again ? f.again : f.fresh).add((heard.timeOf(heard.heardFrom(onset)) - double(c.sentNs)) / 1e6);
-            if (onset >= 0 && heard.heardFrom(onset) != onset)
+            } else {
+                const qint64 first = heard.heardFrom(onset);
+                p.found = true;
+                p.ms = (heard.timeOf(first) - double(c.sentNs)) / 1e6;
+                p.inGap = first != onset;
+                (c.again ? f.again : f.fresh).add(p.ms);
+            }
+            if (p.inGap)
                 ++f.beganInGap;
             const qint64 floorFrom = floorHeard.frameAt(c.sentNs - 5000000);
             const qint64 floorTo = floorFrom + kRate;
@@ -762,16 +845,33 @@
                     break;
                 }
             }
-            if (seen < 0)
+            if (seen < 0) {
                 ++f.floorUnheard;
-            else
-                f.floor.add((floorHeard.timeOf(seen) - double(c.sentNs)) / 1e6);
+            } else {
+                p.floorFound = true;
+                p.floorMs = (floorHeard.timeOf(seen) - double(c.sentNs)) / 1e6;
+                f.floor.add(p.floorMs);
+            }
+            f.presses.push_back(p);
         }
         // Gaps from the stretch's first press to its end; the floor's tone
         // from where it is first heard to the stretch's end.
         const qint64 gapFrom = heard.frameAt(s.clicks.empty() ? s.beginNs : s.clicks.front().sentNs);
         const qint64 gapTo = heard.frameAt(s.endNs);
-        f.gaps = heard.gaps(gapFrom, gapTo, &f.gapMs);
+        std::vector<Heard::Gap> found;
+        f.gaps = heard.gaps(gapFrom, gapTo, &f.gapMs, &found);
+        for (const Heard::Gap& g : found) {
+            const double begin = heard.timeOf(g.begin);
+            HeardGap h;
+            h.atS = (begin - double(s.beginNs)) / 1e9;
+            h.ms = double(g.frames) * 1000.0 / kRate;
+            // The clicks are in the order they were sent: the last one
+            // before the gap stays.
+            for (const Click& c : s.clicks)
+                if (double(c.sentNs) <= begin)
+                    h.sincePressMs = (begin - double(c.sentNs)) / 1e6;
+            f.gapList.push_back(h);
+        }
         f.minutes = double(gapTo - gapFrom) / kRate / 60.0;
         qint64 toneFrom = floorHeard.frameAt(s.beginNs);
         while (toneFrom < qint64(floorHeard.samples().size())
@@ -811,6 +911,8 @@
                     "floor %d in %.2f min (%.1f per minute, %.1f ms)\n",
                     f.gaps, f.minutes, f.minutes > 0 ? f.gaps / f.minutes : 0.0, f.gapMs, f.floorGaps,
                     f.floorMinutes, f.floorMinutes > 0 ? f.floorGaps / f.floorMinutes : 0.0, f.floorGapMs);
+        if (worst > 0)
+            printWorst(f, worst);
         printThreads(s.threads);
     }
     if (stretches.size() > 1 && figures[0].fresh.pct(0.5) > 0) {
